When the service or a gateway in front of it answers 429 or 503, it can say in the Retry-After header how long to wait. Today the client drops that header, so the user only sees that the request failed, and the calling code cannot tell ten seconds from an hour.

For these two statuses, a usable wait of up to one week should appear in the error message. It should also be in the error's data as whole seconds under "retry_after", unless the reply already has that key. Both the seconds form and the standard GMT date form should work. Other failures stay as they are.

The last step of call hands res.status and res.body to detail::reply_of and nothing else. The ClientResponse that net::fetch returns also holds the response headers, and they are gone once call returns or throws. For most answers that is harmless, because the service puts what it has to say in the JSON body. For a 429 or a 503 it is a real loss, because the standard place for "come back in this many seconds" is the Retry-After header.

In reply_of, a status outside 200 to 299 becomes an ApiError whose text is the body's "error", or "请求失败 (" plus the status when there is none. The data is the parsed body, or an empty object when the body is not a JSON object. A gateway that is overloaded or under maintenance probably answers with an HTML page, so that fallback is the likely result exactly when the header matters most.

Take a 429 with the header Retry-After: 30 and the body {"error":"操作过于频繁"}. At present the caller gets code 429, the message "操作过于频繁" and data holding only "error". With the change the code is the same, the message is "操作过于频繁，请在 30 秒后重试", and data also has "retry_after" equal to 30.

The second form of the header is a date. Take a 503 with an HTML body, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". Today that gives "请求失败 (503)" and empty data. The two dates are 600 seconds apart, so the new message is "请求失败 (503)，请在 10 分钟后重试" and data is {"retry_after":600}.

The obvious route would be to give reply_of the headers, but its signature is declared in a private header that tests and fuzz targets include, and it is meant to judge a status and a body. I leave that signature alone. The non-2xx branch moves into a local helper, status_error, which takes an optional wait. reply_of calls it without one, and call uses it directly when the answer names a wait. The wording of a status failure therefore stays in one place.

Another route would be to catch the ApiError in call and extend it. The data and msg members are public, so that would half work, but what() comes from std::runtime_error and is fixed at construction. The result would be an exception whose msg and what() disagree. Building the error once with the full text avoids that.

I also considered having call sleep and try again by itself. I reject that: call also carries POST requests, and blocking a thread for a time chosen by the server would surprise callers. The heartbeat uses this client for its ping and its task list, and a hidden sleep there would stall it. Reporting the number leaves the decision to the caller, and the user can read it in the message.

I only honour the header on 429 and 503. The standard also allows it on redirects, but waiting does not help there, because this client does not follow them. Since wait_of returns a value for those two statuses alone, the early throw in call can never catch a successful reply.

For the date form I need a reference time. The local clock may be wrong by minutes, which would distort a short wait or make it vanish. The server usually sends its own Date header, so I subtract that when it parses and use now() only when it does not. Both times then normally come from the same clock.

Parsing the date needs some care. std::get_time depends on the locale for month names, and turning a broken-down UTC time into epoch seconds has no portable function in older language versions. The preferred format is a fixed 29 characters, so I check the separators by position, look the month up in a table and compute the days arithmetically. The obsolete date formats are not recognised and count as no wait, as does any other malformed text.

Bounds matter because this text comes from outside. The seconds form must consist of digits only, so "-5" and "1.5" are refused, and a number too large for std::int64_t is refused by std::from_chars. A wait of zero or a date already past gives nothing to report. Anything above 604800 seconds, one week, is ignored rather than shortened, because a clamped figure would be an invention of the client. In all these cases the error is the same as today.

For the message, waits below 120 seconds are shown in seconds, waits below 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, so 121 seconds reads as 3 minutes and nobody is told to return too early. The data keeps the exact number, since code should not have to parse Chinese text. If the reply body already has a "retry_after" key, I keep the service's value there, because data is first of all the parsed reply.

One effect deserves a mention: the hint is also appended to the service's own error text, so a service that already writes the wait into "error" would have it said twice. I accept that, because the alternative is to leave the user without a time whenever the text says only that there were too many requests. I also rely on header() returning values without surrounding blanks. That is probably so, but it still has to be checked, since a trailing blank would make the value unusable.

Tests should pin both examples above, including that msg and what() agree. They should also cover a 429 without the header and one with a malformed value, both of which must give the plain message and untouched data. The limits are worth one case each: 0, 604800 and 604801 seconds, where only the middle one is reported. A 500 with Retry-After should show that other statuses ignore it, and a body with its own "retry_after" should show that the value survives.

@@ -1,12 +1,20 @@
 /*
  * Implements the service client: each endpoint method builds a JSON body and passes it to call,
  * which sends one request through net::fetch and hands the status and body to detail::reply_of,
- * which returns the reply object or throws ApiError. Failures before any answer arrives become
+ * which returns the reply object or throws ApiError. A 429 or 503 answer whose Retry-After header
+ * names a usable wait becomes an ApiError that tells the wait, in its message and as
+ * data["retry_after"] in seconds. Failures before any answer arrives become
  * ApiError with code 0. login and register_ store the reply's token, which every later call sends
  * as a bearer header. route_id makes ids safe to splice into route paths.
  */
 #include "remote/api.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/http_client.h"
@@ -17,9 +25,49 @@
 
 namespace {
 
+// The longest wait taken from a Retry-After header, seconds (one week); a longer one is ignored.
+constexpr std::int64_t kMaxWait = 604800;
+
 std::string strip_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// `s` as a decimal number when it consists of digits only and fits; nullopt otherwise.
+std::optional<std::int64_t> digits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as epoch seconds; nullopt for any other
+// form, the obsolete ones included. The day name is not checked against the date.
+std::optional<std::int64_t> http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = months.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto day = digits(s.substr(5, 2));
+  const auto year = digits(s.substr(12, 4));
+  const auto hour = digits(s.substr(17, 2));
+  const auto minute = digits(s.substr(20, 2));
+  const auto second = digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const std::int64_t month = static_cast<std::int64_t>(at / 3) + 1;
+  const std::int64_t y = month > 2 ? *year : *year - 1;
+  const std::int64_t from_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t day_of_year = (153 * from_march + 2) / 5 + *day - 1;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // The text of a reply's "error" when it has a non-empty one.
@@ -27,6 +75,29 @@
   auto it = obj.find("error");
   if (it == obj.end()) return "";
   return text_of(*it);
+}
+
+// The seconds a 429 or 503 answer asks to wait before the next try; nullopt for other statuses
+// and when Retry-After is missing, malformed, already past or beyond kMaxWait.
+std::optional<std::int64_t> wait_of(const net::ClientResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string value = res.header("Retry-After");
+  std::optional<std::int64_t> wait = digits(value);
+  if (!wait) {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Measured against the server's own clock when it sends one: ours may be off by minutes.
+    wait = *until - http_date(res.header("Date")).value_or(now());
+  }
+  if (*wait <= 0 || *wait > kMaxWait) return std::nullopt;
+  return wait;
+}
+
+// A wait as the user reads it; minutes and hours are rounded up so that nobody returns early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " 分钟";
+  return std::to_string((seconds + 3599) / 3600) + " 小时";
 }
 
 // A field of a record as the caller has it, or `def` when the record lacks it.
@@ -49,6 +120,20 @@
   return Json::object();
 }
 
+// The error of a non-2xx answer. A known `wait` is added to the message and to the data, where
+// a "retry_after" of the reply itself is kept.
+ApiError status_error(int status, const std::string& body,
+                      std::optional<std::int64_t> wait = std::nullopt) {
+  Json obj = error_body(body);
+  std::string msg = error_text(obj);
+  if (msg.empty()) msg = "请求失败 (" + std::to_string(status) + ")";
+  if (wait) {
+    msg += "，请在 " + wait_text(*wait) + "后重试";
+    if (obj.find("retry_after") == obj.end()) obj["retry_after"] = *wait;
+  }
+  return ApiError(status, msg, std::move(obj));
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,12 +141,7 @@
 Json reply_of(int status, const std::string& body) {
   // The status is checked before the body is trusted: a 404 whose body has no "error" gives a
   // message built from the status and leaves data as {}.
-  if (status < 200 || status >= 300) {
-    Json obj = error_body(body);
-    std::string msg = error_text(obj);
-    if (msg.empty()) msg = "请求失败 (" + std::to_string(status) + ")";
-    throw ApiError(status, msg, std::move(obj));
-  }
+  if (status < 200 || status >= 300) throw status_error(status, body);
 
   Json obj;
   try {
@@ -139,6 +219,8 @@
     throw ApiError(0, std::string("网络请求失败：") + e.what(), Json{{"url", req.url}});
   }
 
+  // reply_of gets no headers, so an answer that names a wait becomes its error here.
+  if (const auto wait = wait_of(res)) throw status_error(res.status, res.body, wait);
   return detail::reply_of(res.status, res.body);
 }
 
